Clicking a legend entry hides or shows a curve and refits the axes, but the refit does not always suit the chart.

- It drops the horizontal margin the chart was fitted with, so the compression chart loses the room around the points at its ends.
- Hiding the last visible curve fits the axes to an infinite, inverted range.
- On a logarithmic axis, a zero or negative value is taken as the lower end, although the axis has no place for it.

A legend click should keep the chart's margin. An axis with nothing to fit should keep its range, and a logarithmic axis should be fitted to positive values only.

The click handler in connectLegendMarker toggles the series, makes the marker visible again and calls fitAxes(series->chart()). That call passes no margin, and the declaration of fitAxes gives xMargin a default of 0. The analysis page, however, fits the compression chart with a margin of 0.04, to leave room for the point at either end. So the first legend click on that chart refits it with another margin than the one it was drawn with, and showing the curve again does not bring the margin back.

An example shows the effect. Suppose the samples shown run from x = 0 to x = 1000 and the page fits with 0.04. fitAxis is documented to take the margin as a share of the span, so it works from -40 to 1040 before it picks round ticks. After a click that leaves the same x range shown, the present lines ask for 0 to 1000 with margin 0, and a point at either end sits on the edge of the plot. With the margin remembered, the click asks for -40 to 1040 again.

The margin has to be remembered per chart, because the same handler serves every chart whose curves go through connectLegendMarker. Capturing it in the handler does not work: the marker is connected when the curve is added, and the margin is only known when the page calls fitAxes, which is probably later. A new member of TMainForm would need a change to its declaration, and it would also have to map charts to margins. A dynamic property on the QChart is simpler, since it lives exactly as long as the chart and needs no bookkeeping.

So fitAxes stores its xMargin in the property each time it runs, and the click handler reads it back and passes it on. The click then stores the same value again, which changes nothing. A chart that has never been fitted has no such property. An invalid QVariant converts to 0.0, which is what the handler passes today. Pages that call fitAxes without a margin store 0, so their legend clicks request the same margin as before.

The second weakness lies in how fitAxes gathers its ranges. It starts with left and bottom at INFINITY and right and top at -INFINITY, and only samples of visible series narrow them. Nothing stops a user from clicking the entries until no curve is visible. The loop then adds nothing, and the calls that follow hand (INFINITY, -INFINITY) to fitAxis, and to fitLogAxis on a logarithmic chart. Those functions may well tolerate such a range, which I would have to check, but their descriptions promise nothing for it, and fitAxes should not ask for it.

When there is nothing to fit, the sensible result is that the axis stays where it is. The user has hidden the last curve and will probably click it back, and a plot whose numbers do not jump meanwhile is the least surprising. zoomReset still runs before that, so a zoom in force is undone first and the axes stand at the range they had before it. Inventing a range such as 0 to 1 would put numbers on the axes that have nothing to do with the data.

The third weakness is the logarithmic axis. The loop accepts any sample whose coordinates are finite, so a value of exactly 0 becomes bottom. For the values 0.5, 0.01 and 0 the present lines call fitLogAxis with 0 and 0.5, although that function requires a low end above 0. With non-positive values left out of the vertical range, the call becomes 0.01 and 0.5, which has whole decades around it. A zero is plausible here, because an approximation error or a level's energy can vanish. The pages may filter such values before they plot them, but that is still to be checked, and the fit should respect the requirement itself.

I leave such a sample out of the vertical range only. Its x still counts towards the horizontal range, as it does now. If the last sample of a curve has the value 0, the horizontal axis still reaches that sample's x, so the extent of the data stays readable. Dropping the sample altogether would shorten the axis for no good reason. On a linear axis, zero and negative values remain ordinary values and are counted as before.

This means the two directions can be empty independently. A chart whose visible values are all zero on a logarithmic axis has a horizontal range but no vertical one. One common test for an empty chart would therefore miss a case. A small Span type, with a low end, a high end, a way to add a value and a check for emptiness, expresses this directly and replaces the four separate doubles. Each axis is then fitted only when its own span holds something.

The kind of the vertical axis has to be known before the samples are gathered, so its lookup moves ahead of the loop. The existing choice between fitLogAxis and fitAxis, and the 0.05 vertical margin, stay as they are. The horizontal cast to QValueAxis also stays, so a category axis is still left alone. The comment above fitAxes says that y is fitted over the finite values, which is no longer the whole rule, so it has to describe the positive values, the case with nothing to fit and the remembered margin.

One related case I leave alone. Hiding a long curve while a single point stays shown gives a span whose low and high ends are equal. That is not empty, so it is passed on as it is now. A constant function already produces the same situation on the vertical axis, so fitAxis probably copes with it.

A test should fit a chart with a margin of 0.04, hide and show a curve through its marker, and compare the horizontal range with the one before the clicks. It should also hide every curve and check that both axes keep finite, unchanged ranges. For the logarithmic axis, a series with the values 0.5, 0.01 and 0 should give a minimum above 0 that is not greater than 0.01, while the horizontal axis still covers the sample with the value 0.

@@ -30,12 +30,31 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 
 namespace {
 
 // The space between the legend and the edges of the chart, in pixels.
 constexpr int legendInset = 10;
+
+// The dynamic property of a chart that keeps the horizontal margin of its last fitting, so that
+// a legend click fits the axes with the same margin.
+constexpr const char* marginProperty = "xMargin";
+
+// The range of the values added, for one axis; empty until the first of them.
+struct Span
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
 
 // The part of the item taken by its visible texts, in the item's coordinates.
 QRectF textArea(QGraphicsItem* item)
@@ -123,29 +142,36 @@
 
 // The legend and the axes fit the curves or bars that are shown: x over their samples with the
 // given share as margin (categories stay as they are), y over their finite values with a small
-// margin (whole decades on a logarithmic axis). A zoom is undone first, so that zooming out
-// returns to these ranges.
+// margin. A logarithmic axis takes whole decades around the positive values; zero and negative
+// ones have no place on it, but the x of their samples counts. An axis with nothing to fit, as
+// when every curve is hidden, keeps its range. A zoom is undone first, so that zooming out
+// returns to these ranges. The chart remembers the margin for the legend clicks to come.
 void TMainForm::fitAxes(QChart* chart, double xMargin)
 {
     placeLegend(chart);
     chart->zoomReset();
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    chart->setProperty(marginProperty, xMargin);
+    QAbstractAxis* vertical = chart->axes(Qt::Vertical).first();
+    auto* logarithmic = qobject_cast<QLogValueAxis*>(vertical);
+    Span x;
+    Span y;
     for (QAbstractSeries* series : chart->series())
         if (series->isVisible())
             for (QPointF point : shownValues(series))
                 if (std::isfinite(point.x()) && std::isfinite(point.y())) {
-                    left = std::min(left, point.x());
-                    right = std::max(right, point.x());
-                    bottom = std::min(bottom, point.y());
-                    top = std::max(top, point.y());
+                    x.add(point.x());
+                    if (!logarithmic || point.y() > 0)
+                        y.add(point.y());
                 }
-    if (auto* horizontal = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first()))
-        fitAxis(horizontal, left, right, xMargin);
-    QAbstractAxis* vertical = chart->axes(Qt::Vertical).first();
-    if (auto* logarithmic = qobject_cast<QLogValueAxis*>(vertical))
-        fitLogAxis(logarithmic, bottom, top);
-    else
-        fitAxis(static_cast<QValueAxis*>(vertical), bottom, top, 0.05);
+    auto* horizontal = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+    if (horizontal && !x.empty())
+        fitAxis(horizontal, x.low, x.high, xMargin);
+    if (!y.empty()) {
+        if (logarithmic)
+            fitLogAxis(logarithmic, y.low, y.high);
+        else
+            fitAxis(static_cast<QValueAxis*>(vertical), y.low, y.high, 0.05);
+    }
     chart->layout()->activate();
 }
 
@@ -169,7 +195,9 @@
     connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
         series->setVisible(!series->isVisible());
         marker->setVisible(true);
-        fitAxes(series->chart());
+        // with the margin the chart was last fitted with; 0 when it never was
+        QChart* chart = series->chart();
+        fitAxes(chart, chart->property(marginProperty).toDouble());
     });
     connect(series, &QAbstractSeries::visibleChanged, this, [marker, series] {
         QColor label = marker->labelBrush().color();
